In an IF line, an author cannot test a second condition after ELSE. In `IF a THEN x ELSE IF b THEN y ELSE z`, a false `a` makes `y` run whether or not `b` holds, and `b` itself is run as a statement. The one-word ELSEIF is not recognised at all. Both spellings should chain a further IF onto the line, so that the first branch whose condition holds runs and a final plain ELSE covers the rest. A quoted text in one IF's conditions should not make the chained IF compare its numbers as texts.

`RunIfStatement` knows one IF per line. It scans condition tokens into `last`, and at THEN it either runs the statements that follow or looks for the first ELSE and runs what comes after that. Everything after that ELSE, up to and including a second ELSE, is handed to `RunAssignment` token by token, and nothing checks whether the first of those tokens is another IF.

Take `IF 3=1 THEN V1=a ELSE IF 3=2 THEN V1=b ELSE V1=c`. The first condition is false, so the present code finds the ELSE at token 4 and calls `runStatementsAfter`. That function passes `IF`, `3=2`, `THEN`, `V1=b` and the second `ELSE` to `RunAssignment`, then stops. The keywords contain no "=", so they do nothing there, but `V1=b` is carried out although 3 is not 2, and `V1=c` is never reached. The condition `3=2` is also treated as an assignment, which is never what the author meant.

The one-word spelling fails differently. `ELSEIF` is not equal to "ELSE", so `findKeyword` passes over it. When the first condition is false, its branch is ignored, and when the first condition is true, `runStatementsAfter` runs straight through it into the second branch. Authors who know other Basic-like languages will probably try both spellings, and supporting only one would leave the other quietly doing the wrong thing.

The scan loop already does what a chained IF needs: it reads conditions, applies AND and OR, and acts at THEN. So I do not need a second evaluator or a recursive call on a rebuilt line. At an ELSE, I only need to decide whether it opens another IF. If it does, I move `i` to that IF's first condition and let the same loop carry on; otherwise the statements run as they do today.

Calling `RunIfStatement` again on the rest of the text is the obvious alternative, but the tokens have already had their "_" turned back into blanks. Joining them and splitting again would break unquoted texts apart at those blanks. Staying on the token list avoids that problem and needs no second preparation.

I put the decision into small helpers. `isBranchStart` accepts ELSE or ELSEIF, `findBranchStart` finds the next such token, and `chainedConditionAt` gives the index of the first chained condition, or -1 for a plain ELSE. They all go through `isKeyword`, so the new words follow the same letter-case rule as the existing ones: any case in the engine, capitals in the designer's test run.

The split keeps empty tokens, so `ELSE  IF` with two blanks puts an empty token between the two words. `chainedConditionAt` steps over such tokens; otherwise an extra blank would bring back the unconditional second branch. An IF that comes later among the ELSE statements, after a real statement, is not treated as a chain, because only the position directly after ELSE is checked.

There are two ways into an ELSE, and both have to change. One is a false `last` at THEN. The other is the AND shortcut, which skips the rest of a false chain up to the next OR or ELSE. That skip must stop at ELSEIF as well. Otherwise, in `IF 3=1 AND 5=5 THEN V1=a ELSEIF 3=4 OR 3=3 THEN V1=b`, it would jump to the OR of the second branch without testing `3=4`. A local lambda, `enterBranch`, serves both ways in, so they cannot drift apart. `last` is already false at both points, so the chained IF starts with a clean truth value.

`runStatementsAfter` also has to stop at ELSEIF, because a true first condition must not run into the next branch. It still hands the stopping token to `RunAssignment` as it does now, which is harmless for a word without "=". One side effect is that an ELSEIF after a plain ELSE's statements now ends them, just as a second ELSE already does.

The comparison mode needs more thought. `EvalCondition` sets `mode` to `TextMode` at the first quote and never sets it back, so every later condition of the IF except a `NOT(` form compares as text. That is the established rule for conditions joined by AND and OR, and I keep it there. Across branches it would be a trap: in `IF b="a" THEN V2=x ELSE IF 10>9 THEN V2=y ELSE V2=z`, the quote would make `10>9` a text comparison. As texts, 10 sorts before 9, the test would be false, and `V2=z` would run.

So each chained IF starts in the mode that the line came with, kept in `startMode`, and evaluates against its own `branchMode`. If the line comes with `NumericMode`, `10>9` is then true and `V2=y` runs. If the caller already passes `TextMode`, every branch compares as text except in `NOT(` forms, because the line's starting mode is respected rather than forced to numeric.

Callers pass `mode` by reference and may read it afterwards, so it must still become `TextMode` when an evaluated condition holds a quote. I set it just before the call to `EvalCondition` and not after it, because that function evaluates arithmetic, which can throw. Today the caller's mode has already changed by then, and this keeps it so. On a line with a single IF, `branchMode` and `mode` move together, so its comparisons do not change.

Incomplete lines stay quiet. If the line ends right after a chained IF, the index is past the last token, the loop ends and nothing runs. A chained condition without a THEN is evaluated and then nothing happens, which is what the loop already does for a first IF without a THEN. Each entry into a branch moves `i` forward, so the loop cannot repeat a branch.

Tests should pin the three outcomes of a two-step chain (first true, second true, neither) in both spellings, and a chain of three IFs. They should also cover a false AND chain leading into ELSE IF and into an ELSEIF whose conditions hold an OR, two blanks between ELSE and IF, and lower-case words in the engine. A quoted first condition followed by `10>9` should run the numeric branch and still leave the caller's mode at `TextMode`. Lines with a plain ELSE, including a second ELSE that ends the statements, should give the results they give today.

@@ -2,8 +2,9 @@
  * Runs the statement lines and IF lines of a formula. A statement line is split into
  * blank-separated tokens, each handed to RunAssignment. An IF line is scanned token by token:
  * EvalCondition gives each condition's truth, and the scan picks which statements after THEN or
- * ELSE go to RunAssignment. Conditions compare by leading number, or as texts through CompareTexts
- * once mode is TextMode.
+ * ELSE go to RunAssignment. ELSE IF, or ELSEIF in one word, chains a further IF onto the line, whose
+ * conditions are scanned in the same way. Conditions compare by leading number, or as texts through
+ * CompareTexts once mode is TextMode.
  */
 #include "formula/Statements.h"
 
@@ -26,6 +27,12 @@
     return token.compare(QLatin1String(keyword), WordCase(dialect)) == 0;
 }
 
+// Whether token ends the statements before it and opens another branch of the IF line.
+bool isBranchStart(const QString &token, Dialect dialect)
+{
+    return isKeyword(token, "ELSE", dialect) || isKeyword(token, "ELSEIF", dialect);
+}
+
 // The first token from `from` on that is keyword, or -1.
 qsizetype findKeyword(const QStringList &tokens, qsizetype from, const char *keyword, Dialect dialect)
 {
@@ -35,14 +42,38 @@
     return -1;
 }
 
-// Runs the statements after token k, up to and including an "ELSE".
+// The first token from `from` on that opens another branch, or -1.
+qsizetype findBranchStart(const QStringList &tokens, qsizetype from, Dialect dialect)
+{
+    for (qsizetype i = from; i < tokens.size(); ++i)
+        if (isBranchStart(tokens[i], dialect))
+            return i;
+    return -1;
+}
+
+// Where the conditions begin when the branch opened at token k is another IF, or -1 when it is a
+// plain ELSE. The result is past the last token when the line ends at that IF.
+qsizetype chainedConditionAt(const QStringList &tokens, qsizetype k, Dialect dialect)
+{
+    if (isKeyword(tokens[k], "ELSEIF", dialect))
+        return k + 1;
+    // More than one blank between ELSE and IF leaves empty tokens there.
+    qsizetype next = k + 1;
+    while (next < tokens.size() && tokens[next].isEmpty())
+        ++next;
+    if (next < tokens.size() && isKeyword(tokens[next], "IF", dialect))
+        return next + 1;
+    return -1;
+}
+
+// Runs the statements after token k, up to and including an "ELSE" or "ELSEIF".
 void runStatementsAfter(const QStringList &tokens, qsizetype k, FormulaContext &context)
 {
-    // The ELSE token itself also goes to RunAssignment before the loop stops. Called at an ELSE,
-    // the loop runs to the line's end or to a later ELSE.
+    // The ELSE or ELSEIF token itself also goes to RunAssignment before the loop stops. Called at
+    // an ELSE, the loop runs to the line's end or to a later ELSE or ELSEIF.
     for (qsizetype i = k + 1; i < tokens.size(); ++i) {
         RunAssignment(tokens[i], context);
-        if (isKeyword(tokens[i], "ELSE", context.dialect))
+        if (isBranchStart(tokens[i], context.dialect))
             return;
     }
 }
@@ -160,9 +191,25 @@
     for (QString &t : tokens)
         t.replace(QLatin1Char('_'), QLatin1Char(' '));
 
+    // Each chained IF starts again in the mode the line came with, so a quote in one IF's
+    // conditions does not turn the numbers of the next into texts.
+    const int startMode = mode;
+    int branchMode = startMode;
     // last holds the truth of the condition or AND chain scanned most recently.
     bool last = false;
     qsizetype i = 1; // token 0 is the IF
+    // Goes on at the ELSE or ELSEIF token k, reached with last false. True when another IF is
+    // chained there and i stands at its first condition; false when a plain ELSE has been run.
+    const auto enterBranch = [&](qsizetype k) {
+        const qsizetype condition = chainedConditionAt(tokens, k, dialect);
+        if (condition < 0) {
+            runStatementsAfter(tokens, k, context);
+            return false;
+        }
+        i = condition;
+        branchMode = startMode;
+        return true;
+    };
     while (i < tokens.size()) {
         const QString &t = tokens[i];
         // A true side before OR decides the whole test, so the rest up to THEN is skipped.
@@ -172,31 +219,38 @@
                 return runStatementsAfter(tokens, then, context);
         }
         // A false condition before AND makes its chain false. Example: in IF A AND B OR C THEN x
-        // with A false, the scan skips to OR and tests C. With no OR or ELSE, nothing runs.
+        // with A false, the scan skips to OR and tests C. With no OR, ELSE or ELSEIF, nothing runs.
         if (!last && isKeyword(t, "AND", dialect)) {
-            // Skip the rest of this AND chain: to the next OR, or the ELSE.
+            // Skip the rest of this AND chain: to the next OR, or the next branch.
             qsizetype j = i;
             for (; j < tokens.size(); ++j)
-                if (isKeyword(tokens[j], "OR", dialect) || isKeyword(tokens[j], "ELSE", dialect))
+                if (isKeyword(tokens[j], "OR", dialect) || isBranchStart(tokens[j], dialect))
                     break;
             if (j == tokens.size())
                 return;
-            if (isKeyword(tokens[j], "ELSE", dialect))
-                return runStatementsAfter(tokens, j, context);
+            if (isBranchStart(tokens[j], dialect)) {
+                if (!enterBranch(j))
+                    return;
+                continue;
+            }
             i = j + 1;
             continue;
         }
         if (isKeyword(t, "THEN", dialect)) {
             if (last)
                 return runStatementsAfter(tokens, i, context);
-            const qsizetype otherwise = findKeyword(tokens, i + 1, "ELSE", dialect);
-            if (otherwise >= 0)
-                runStatementsAfter(tokens, otherwise, context);
-            return;
-        }
+            const qsizetype branch = findBranchStart(tokens, i + 1, dialect);
+            if (branch < 0 || !enterBranch(branch))
+                return;
+            continue;
+        }
+        // The caller's mode records a quote in any condition tested, whichever IF of the line
+        // holds it. It is set first, because EvalCondition may throw.
+        if (t.contains(QLatin1Char('"')))
+            mode = TextMode;
         // An AND after a true condition, or an OR after a false one, also lands here. It holds no
         // operator, so it reads false, and the next condition then sets last.
-        last = EvalCondition(t, mode, dialect);
+        last = EvalCondition(t, branchMode, dialect);
         ++i;
     }
 }
@@ -207,7 +261,8 @@
     if (condition.contains(QLatin1Char('"'))) {
         condition.remove(QLatin1Char('"'));
         // Only TextMode is ever set here, never NumericMode, so within one IF a quoted condition
-        // makes every later one compare as text.
+        // makes every later one up to its THEN compare as text. RunIfStatement gives a chained IF
+        // the line's starting mode again.
         mode = TextMode;
     }
     // Only "NOT(" makes the negated form: a text such as "Notes" or
